The rich-text fuzz target hardly exercises formats. Bold, italic, underline and raised or lowered text appear only when the fuzzer happens to spell valid rich-text control words, so most inputs check bare characters only. We want every input's characters to also go through the editor and the cell in mixed formats, including formats that run across line breaks. The editor must keep those formats, the cell must give them back, and loading the original cell text again must leave none of them behind. Existing inputs must keep their meaning, and the present checks must stay.

The target puts the input into cell 1,1 and loads it with CellToRich. It then takes the editor's content and checks three things: the written rich text is 7-bit, TRtfReader reads it back as that content, and loading it from the cell changes nothing. These checks compare runs with their Style and OffsetTwips, so they are able to catch a lost or misplaced format. The weakness is that they rarely have a format to look at.

A cell is loaded as rich text only when it starts with an opening brace and a backslash. Any other text is loaded as plain lines, and setting plain text in the rich edit drops every format. To reach a bold run, the fuzzer has to assemble that prefix and then a correct control word. Transitions such as bold to raised italic in the middle of a line need several correct control words in a row. Byte mutations get there slowly, and most inputs never do.

I want formats on every input that has characters, without relying on the fuzzer to learn the syntax. The platform offers a direct way: SetContent takes lines of runs and replaces the whole document. I can take the content the editor already holds, give its characters formats, set it, and run the same checks again. Starting from the editor's own content matters, because line breaks and Qt's frame marks have already been converted there. The characters therefore need no further normalisation.

The formats have to come from the input, so that a finding replays. FuzzSupport.h has Select, which splits off a first selector byte, and that byte could seed the formats. However, the byte would then no longer belong to the cell's text, and every saved input would mean something else. Deriving the formats from the characters keeps the input as it is: the cell's text.

If each character alone decided its own format, the same letter would always look the same and most runs would be one character long. Instead I carry a current format along. A character whose code point is divisible by four switches to format ch / 4 % 24, and any other character keeps the current one. The 24 formats are the eight mixes of bold, italic and underline at three offsets: the baseline, raised by kScriptOffsetTwips and lowered by it. Printable ASCII has exactly 24 code points divisible by four, from 32 to 124, so ordinary text can reach each format.

The offsets stay at 0, 40 and -40 twips on purpose. Those are the ones the grid's editor sets for normal, superscript and subscript. TRtfReader works in half-points of 10 twips, so an arbitrary value such as 7 could not survive rich text, and the target would report something that is not a defect. For the same reason I leave out other font styles, since the rich edit documents that it keeps only these three.

The formatted content must be in the shortest form the rich edit returns: no empty run, and no two neighbouring runs of one format. WithFormats starts a run only at a line's first character or when the format index changes. Different indices always mean different formats, so the result is already in that form and can be compared with GetContent directly. A line without characters gets no run, and the number of lines stays the same.

Take the cell text "a d". Today it gives one line with one plain run, and only that run makes the trip. With the formats, "a" is 97 and keeps the starting plain format. The space is 32, selects format 8 and is raised by 40 twips. "d" is 100, selects 25 % 24 = 1 and becomes bold on the baseline. The same three characters now cross the cell as three runs with two format changes.

Line breaks deserve their own example. For "x", a line feed and "y", the present code handles two plain lines. In the new pass "x" is 120, which selects 30 % 24 = 6, italic and underline. "y" is 121, so it keeps that format on the second line. This covers a format that continues across a paragraph, where a writer and a reader can easily disagree about what a new line resets.

The cell checks are needed twice now, so they move unchanged into CheckThroughTheCell, which reads the content from the editor itself. The first call covers what the target covers today, with the same messages. Before the second call I check that GetContent returns the formatted content and that GetText still equals the text shown at first. A format lost by the editor is then told apart from one lost by the rich text.

The workbench is made once and serves every input, so leftover formats matter too. After the formatted pass the cell gets its original text again and is loaded, and the content must equal the one from the first load. For a plain cell the editor then holds the same characters in other formats, which is exactly when a shortcut for an unchanged text would wrongly keep them. TCustomRichEdit promises that setting the text drops every format, so the check follows from its contract. It also means that one input hands no formats on to the next. LoadCell exists because this load now happens at two points.

Each input now costs more loads: two with SetContent and the final reload, plus the formatted round trip, on top of the present two. The input size is bounded, so I accept that in return for the coverage. An empty cell still works: its content has no characters, the formatted content equals it, and all the checks run on empty lines. What the target should pin down is that formats survive the editor, survive the cell, and end when another text is loaded.

@@ -2,6 +2,10 @@
 // with every character (line breaks as the editor keeps them), its rich text is 7-bit and reads
 // back as the editor's content, and loading that rich text again changes nothing. A text that
 // starts as rich text ("{\") loads as rich text, with the characters the reader gives it.
+//
+// The same characters then go through once more in mixed formats (bold, italic, underline, raised
+// and lowered), which the characters themselves pick: the editor keeps the formats, the cell gives
+// them back, and loading the first text again leaves none of them behind.
 //
 // Input: the cell's text; bytes that are not UTF-8 stand for U+FFFD.
 
@@ -13,7 +17,9 @@
 #include "grid/editing/richtext/ZIzoZudiZiru.h"
 #include "foundation/text/TRtfReader.h"
 #include "platform/controls/forms/TForm.h"
+#include "platform/controls/standard/TRichContent.h"
 #include "platform/core/Utf8.h"
+#include "platform/graphics/TFont.h"
 #include "tests/grid/editing/richtext/FakeRichEditGrid.h"
 
 #include <cstdint>
@@ -56,6 +62,49 @@
     return text;
 }
 
+// Every mix of bold, italic and underline at each offset the grid's editor sets.
+constexpr char32_t kStyleCount = 8;
+constexpr char32_t kFormatCount = kStyleCount * 3;
+
+// A run without text in the Index-th format (0 .. kFormatCount - 1); the first is plain.
+plat::TRichRun RunInFormat(char32_t Index)
+{
+    using plat::TFontStyles;
+    static const TFontStyles styles[kStyleCount] = {
+        TFontStyles{},
+        TFontStyles{plat::fsBold},
+        TFontStyles{plat::fsItalic},
+        TFontStyles{plat::fsBold, plat::fsItalic},
+        TFontStyles{plat::fsUnderline},
+        TFontStyles{plat::fsBold, plat::fsUnderline},
+        TFontStyles{plat::fsItalic, plat::fsUnderline},
+        TFontStyles{plat::fsBold, plat::fsItalic, plat::fsUnderline},
+    };
+    static constexpr int offsets[] = {0, TRtfReader::kScriptOffsetTwips, -TRtfReader::kScriptOffsetTwips};
+    return {std::string(), styles[Index % kStyleCount], offsets[Index / kStyleCount]};
+}
+
+// Content's characters in formats of their own choice, in the shortest form: a code point
+// divisible by 4 switches the format, which then lasts, across line breaks too, until the next.
+plat::TRichContent WithFormats(const plat::TRichContent& Content)
+{
+    plat::TRichContent formatted;
+    char32_t format = 0;
+    for (const plat::TRichLine& line : Content.Lines) {
+        plat::TRichLine& runs = formatted.Lines.emplace_back();
+        for (const plat::TRichRun& run : line) {
+            for (const char32_t ch : plat::Utf8ToCodePoints(run.Text)) {
+                const char32_t next = ch % 4 == 0 ? ch / 4 % kFormatCount : format;
+                if (runs.empty() || next != format)
+                    runs.push_back(RunInFormat(next));
+                format = next;
+                runs.back().Text += plat::CodePointToUtf8(ch);
+            }
+        }
+    }
+    return formatted;
+}
+
 struct TWorkbench {
     FakeRichEditGrid Grid{3, 3};
     plat::TForm* Form = new plat::TForm(nullptr);
@@ -72,6 +121,13 @@
         Grid.Inplace = Editor;
         Editor->HandleNeeded();
     }
+
+    // Gives the cell its text and loads it into the editor.
+    void LoadCell(const std::string& Text)
+    {
+        Grid.Texts[{1, 1}] = Text;
+        Cells.CellToRich(TRealCol(1), TShownRow(1), *Editor);
+    }
 };
 
 // Made once and kept to the end: the editor lives as long as the application.
@@ -79,6 +135,20 @@
 {
     static TWorkbench* bench = new TWorkbench;
     return *bench;
+}
+
+// The editor's content written as rich text, read back, and loaded again from the cell.
+void CheckThroughTheCell(TWorkbench& Workbench)
+{
+    const plat::TRichContent content = Workbench.Editor->GetContent();
+    const std::string rich = Workbench.Cells.RichToString(*Workbench.Editor);
+    for (const char ch : rich)
+        Check(static_cast<unsigned char>(ch) < 0x80, "a byte beyond 7 bits written", rich);
+    Check(TRtfReader::Read(rich) == RtfOf(content), "the rich text reads back otherwise", rich);
+
+    Check(Workbench.Cells.RichToCell(TRealCol(1), TShownRow(1), *Workbench.Editor), "the grid went away");
+    Workbench.Cells.CellToRich(TRealCol(1), TShownRow(1), *Workbench.Editor);
+    Check(Workbench.Editor->GetContent() == content, "the cell's rich text loads otherwise", rich);
 }
 
 }  // namespace
@@ -98,8 +168,7 @@
         cell += plat::CodePointToUtf8(ch);
 
     TWorkbench& bench = Bench();
-    bench.Grid.Texts[{1, 1}] = cell;
-    bench.Cells.CellToRich(TRealCol(1), TShownRow(1), *bench.Editor);
+    bench.LoadCell(cell);
     const std::string shown = bench.Editor->GetText();
     if (cell.starts_with("{\\"))
         Check(shown == AsTheEditorKeepsIt(TRtfReader::Read(cell).PlainText()), "rich text loaded otherwise", shown);
@@ -107,13 +176,15 @@
         Check(shown == AsTheEditorKeepsIt(cell), "plain text loaded otherwise", shown);
 
     const plat::TRichContent content = bench.Editor->GetContent();
-    const std::string rich = bench.Cells.RichToString(*bench.Editor);
-    for (const char ch : rich)
-        Check(static_cast<unsigned char>(ch) < 0x80, "a byte beyond 7 bits written", rich);
-    Check(TRtfReader::Read(rich) == RtfOf(content), "the rich text reads back otherwise", rich);
+    CheckThroughTheCell(bench);
 
-    Check(bench.Cells.RichToCell(TRealCol(1), TShownRow(1), *bench.Editor), "the grid went away");
-    bench.Cells.CellToRich(TRealCol(1), TShownRow(1), *bench.Editor);
-    Check(bench.Editor->GetContent() == content, "the cell's rich text loads otherwise", rich);
+    const plat::TRichContent formatted = WithFormats(content);
+    bench.Editor->SetContent(formatted);
+    Check(bench.Editor->GetContent() == formatted, "the editor keeps the formats otherwise", shown);
+    Check(bench.Editor->GetText() == shown, "the formats changed the text", shown);
+    CheckThroughTheCell(bench);
+
+    bench.LoadCell(cell);
+    Check(bench.Editor->GetContent() == content, "formats left behind in the editor", shown);
     return 0;
 }
